The tests for scene and act heading texts stop short of several cases that outlines and searches depend on. A screenplay title is checked with the interior prefix only. No scene has two headings, no search has more than one word, and a scene without a heading is checked for only some of its texts. Book headings and the outline caption of an act without an act line are thin too. Please cover these cases, so that a regression in them shows up as a failing test. Every existing check must stay.

The present scene tests lean on one screenplay case. It builds a kitchen scene from the lower-cased interior prefix and "kitchen - day", and most expectations hang on that scene. The interior prefix is therefore the only one whose removal is pinned down. `IntExt` also has an exterior prefix and a combined one, and a mistake in matching either of them would pass unnoticed. I want each of the three to be exercised the same way.

For the prefixes I take the list from `prefixesLongestFirst` on the heading of a blank probe scene, rather than writing "INT." or "EXT." into the test. The interior prefix already comes from the program, and hard-coded English would tie the test to one language. I assert that there are three prefixes and that none of them is empty. Without the second assertion, a heading of "garage" with an empty prefix would still give the title "GARAGE", and the check would hold although nothing had been cut. `SCOPED_TRACE` names the prefix on which a check fails.

As an example, assume that the exterior prefix is "EXT. ". The heading is then typed as "ext. garage", `titleWithoutIntExt` has to give "GARAGE", and `heading` has to give "EXT. GARAGE". Under the present tests no such scene is ever built. The lower-case input matters, because it separates upper-casing from merely passing the text through.

`attTitleWithoutIntExt` deserves a check of its own, because its name suggests the opposite of what it does: it is documented to give the attributed text with the prefix included. Someone could "fix" that in good faith and change what its callers show. I type that heading in capitals, prefix plus "CELLAR", and expect exactly the same string back. The check is about the prefix only, so it should not also take a position on letter case.

A scene may hold several heading items, and the last one with text is meant to supply the heading. `sceneWithHeading` creates at most one, so I move the creation of a heading into `appendHeading` and let `sceneWithHeading` call it. The alternative is a list of texts as the parameter of `sceneWithHeading`, but that would blur its distinction between no text and an empty string, which the tests rely on. With "Kitchen" first and "Garage" appended after the action paragraph, `heading` must be "GARAGE" and `headingNotUppercased` must be "Garage". I leave out a blank last heading, because whether an empty string counts as text there still has to be checked.

Searching is tested today with single words: "kitchen" matches and "garage" does not. Both results would also come out of a plain substring search over the whole search string. The documented rule is that the heading matches every word. Against "kitchen - day", the search "day kitchen" has to succeed, although that sequence does not occur in the heading, and "kitchen garage" has to fail because one word is missing. The first input rules out a substring search over the phrase, and the second rules out accepting any single matching word.

The scene without a heading sits at the end of the long screenplay test, with checks on `heading`, `outlineText` and an empty search. I give it a test of its own, so that a failure names the situation directly, and I carry those three checks over unchanged. The new expectations there are that `headingNotUppercased` and `titleWithoutIntExt` have no value, and that `tocText` and the attributed title are empty. The outline caption is thus the only text in that test that gets a fallback, and this difference is easy to lose if someone unifies the functions.

Numbers need one more expectation. After the kitchen heading gets the number "12", the present test confirms that `outlineText` starts with "12" and three blanks. Nothing says what happens to the table-of-contents text at that point. For a scene, `tocText` is the heading as typed, so it must still be the lower-case prefix followed by "kitchen - day". Acts behave differently, since their table-of-contents line does carry the number, so a shared implementation could easily get scenes wrong.

In the "Novel" template only the title of "Kitchen" is checked. I keep that check and also expect `headingNotUppercased` and `tocText` to return "Kitchen" as typed. The three prefixes should be empty for a book, which is the reason why nothing is cut, so I join them and compare the result with an empty string. I do not assert what `heading` gives in a book, because its letter case there would need checking first.

The act test covers the fallback caption in `tocText` for the second act, which has no act line, but not in `outlineText`. Both should give the localized act caption, so one more expectation closes that gap. Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file also has to mention the second helper, because it describes how the scenes are built.

@@ -1,9 +1,9 @@
 /*
  * Builds small documents in different templates and compares the texts that scenes and acts derive
- * from their headings with expected strings. A helper hangs a scene below the root, with or
- * without a heading, and the scene tests read their texts from what it returns. The act test grows
- * its trees from a short notation instead. Prefixes and fallback captions are taken from the
- * program itself, so the tests don't depend on one language.
+ * from their headings with expected strings. One helper hangs a scene below the root, with or
+ * without a heading, and the scene tests read their texts from what it returns; another gives a
+ * scene a further heading. The act test grows its trees from a short notation instead. Prefixes and
+ * fallback captions are taken from the program itself, so the tests don't depend on one language.
  */
 #include "StorvaneCore/support/TestDocument.h"
 #include "StorvaneCore/support/TreeNotation.h"
@@ -22,17 +22,22 @@
 
 namespace {
 
+// Hangs a heading with exactly this text below the scene, behind what the scene already holds.
+void appendHeading(TestDocument &document, Scene *scene, const QString &text)
+{
+    BaseItem *heading = document.item(ItemType::intExt);
+    heading->text()->replace(text, std::nullopt, std::nullopt, std::nullopt);
+    TestDocument::append(scene, heading);
+}
+
 // No text means a scene without any heading item, while an empty string gives a heading that holds
 // no characters. The tests expect different results for the two.
 Scene *sceneWithHeading(TestDocument &document, const std::optional<QString> &text)
 {
     auto *scene = static_cast<Scene *>(document.item(ItemType::scene));
     TestDocument::append(document.root(), scene);
-    if (text) {
-        BaseItem *heading = document.item(ItemType::intExt);
-        heading->text()->replace(*text, std::nullopt, std::nullopt, std::nullopt);
-        TestDocument::append(scene, heading);
-    }
+    if (text)
+        appendHeading(document, scene, *text);
     TestDocument::append(scene, document.item(ItemType::general, QStringLiteral("Action.")));
     return scene;
 }
@@ -54,22 +59,69 @@
     EXPECT_EQ(kitchen->outlineText(), in + QStringLiteral("KITCHEN - DAY"));
     static_cast<IntExt *>(kitchen->firstChild())->setNumber(QStringLiteral("12"));
     EXPECT_EQ(kitchen->outlineText(), QStringLiteral("12   ") + in + QStringLiteral("KITCHEN - DAY"));
+    // Unlike an act's, a scene's line in the table of contents leaves the number out.
+    EXPECT_EQ(kitchen->tocText(), in.toLower() + QStringLiteral("kitchen - day"));
 
     // In a screenplay a heading without the prefix yields no value, not the whole heading.
     EXPECT_EQ(sceneWithHeading(document, QStringLiteral("KITCHEN"))->titleWithoutIntExt(), std::nullopt);
     EXPECT_EQ(probe->heading(), loc(LocalizedString::DOCUMENT_LOCATION_UNNAMED));
+    EXPECT_TRUE(kitchen->matches(QStringLiteral("kitchen")));
+    EXPECT_FALSE(kitchen->matches(QStringLiteral("garage")));
+    // The heading must hold every word of the search, in whatever order they are typed.
+    EXPECT_TRUE(kitchen->matches(QStringLiteral("day kitchen")));
+    EXPECT_FALSE(kitchen->matches(QStringLiteral("kitchen garage")));
+}
+
+TEST(Scene, eachPrefixOfAScreenplayIsCut)
+{
+    TestDocument document;
+    Scene *probe = sceneWithHeading(document, QString());
+    const QStringList prefixes = static_cast<IntExt *>(probe->firstChild())->prefixesLongestFirst();
+    ASSERT_EQ(prefixes.size(), 3);
+    for (const QString &prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        // With an empty prefix the title check would hold without anything being cut.
+        ASSERT_FALSE(prefix.isEmpty());
+        Scene *garage = sceneWithHeading(document, prefix.toLower() + QStringLiteral("garage"));
+        EXPECT_EQ(garage->titleWithoutIntExt(), QStringLiteral("GARAGE"));
+        EXPECT_EQ(garage->heading(), prefix + QStringLiteral("GARAGE"));
+        // Despite its name, the attributed title keeps the prefix.
+        Scene *cellar = sceneWithHeading(document, prefix + QStringLiteral("CELLAR"));
+        EXPECT_EQ(cellar->attTitleWithoutIntExt().string(), prefix + QStringLiteral("CELLAR"));
+    }
+}
+
+TEST(Scene, theLastOfSeveralHeadingsWins)
+{
+    TestDocument document;
+    Scene *scene = sceneWithHeading(document, QStringLiteral("Kitchen"));
+    appendHeading(document, scene, QStringLiteral("Garage"));
+    EXPECT_EQ(scene->heading(), QStringLiteral("GARAGE"));
+    EXPECT_EQ(scene->headingNotUppercased(), QStringLiteral("Garage"));
+}
+
+TEST(Scene, withoutHeadingOnlyTheOutlineHasACaption)
+{
+    TestDocument document;
     Scene *headless = sceneWithHeading(document, std::nullopt);
     EXPECT_EQ(headless->heading(), std::nullopt);
+    EXPECT_EQ(headless->headingNotUppercased(), std::nullopt);
+    EXPECT_EQ(headless->titleWithoutIntExt(), std::nullopt);
+    EXPECT_EQ(headless->tocText(), QString());
+    EXPECT_TRUE(headless->attTitleWithoutIntExt().isEmpty());
     EXPECT_EQ(headless->outlineText(), loc(LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE).toUpper());
     EXPECT_TRUE(headless->matches(QString()));
-    EXPECT_TRUE(kitchen->matches(QStringLiteral("kitchen")));
-    EXPECT_FALSE(kitchen->matches(QStringLiteral("garage")));
 }
 
 TEST(Scene, aBookHeadingHasNoPrefixToCut)
 {
     TestDocument document(QStringLiteral("Novel"));
-    EXPECT_EQ(sceneWithHeading(document, QStringLiteral("Kitchen"))->titleWithoutIntExt(), QStringLiteral("Kitchen"));
+    Scene *kitchen = sceneWithHeading(document, QStringLiteral("Kitchen"));
+    EXPECT_EQ(kitchen->titleWithoutIntExt(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(kitchen->headingNotUppercased(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(kitchen->tocText(), QStringLiteral("Kitchen"));
+    // Joined, the three prefixes are empty only if each of them is.
+    EXPECT_EQ(static_cast<IntExt *>(kitchen->firstChild())->prefixesLongestFirst().join(QString()), QString());
 }
 
 TEST(Act, tocAndOutlineTexts)
@@ -83,6 +135,7 @@
     EXPECT_EQ(first->tocText(), QStringLiteral("I   ACT ONE"));
     EXPECT_EQ(first->outlineText(), QStringLiteral("ACT ONE"));
     EXPECT_EQ(second->tocText(), loc(LocalizedString::WRITE_OUTLINE_ACT));
+    EXPECT_EQ(second->outlineText(), loc(LocalizedString::WRITE_OUTLINE_ACT));
 
     TestDocument book(QStringLiteral("Novel"));
     TreeNotation::build(book, book.root(), QStringLiteral("A(S(H:a))"));
